The please-wait sheet shows what a long operation is doing, how far it has got and a detail line, but not how long it will still take. During a long transfer from the instrument, the user has to guess that from the bar. Please show a rough time left below the detail, as "About 3 min left" or "Less than a minute left", once the known share has moved far enough for a fair guess. It should go on being measured across the steps of one operation and start afresh when the sheet is shown again. Without a known share, show no time.

The sheet has three things to show: a text label, a progress bar and a detail line. setProgress shows the bar, puts the given detail under it and hides that line when it is empty. Nothing here relates the share to the time that has passed, so a user who sees a bar at 30 percent has to watch it for a while to guess whether seconds or many minutes remain.

The data for a rough answer already arrives. The ProgressSink interface defines the fraction as the share of the whole operation done, not of the current step, and the parts of an operation are mapped into slices of that range. The pace of the fraction therefore predicts the end of the whole operation. If the share meant only the current step, an estimate would jump at every step, and I would not add one.

The estimate needs state: the time and share of the first known progress, and the latest share, so that a fall can be noticed. That state belongs with the line that displays it, so I put both into a small QLabel subclass in an anonymous namespace, TimeLeftLabel. The class declaration of the sheet then stays as it is. The sheet finds the label by its object name, in the same style as the names the other widgets carry. The static_cast in that lookup is safe because the constructor gives this name only to a TimeLeftLabel.

I considered appending the time to the detail text, which would save a row. But detailLabel() is public, and the text it returns is currently exactly what setProgress was given; tests probably compare it. A separate row leaves that text alone and can come and go independently of the detail. It also works when an operation reports a share with an empty detail.

The calculation is a plain average. The seconds since the first known share are multiplied by the share still to do and divided by the share done since then. Measuring from the first known share, not from zero, matters when the first report is already above zero, because otherwise work done before the measurement would make the pace look too fast. A smoothed recent rate would react sooner to a change of speed, but it needs more state and tuning, and the wording "About" promises no such precision.

Suppose the first call gives 0.10, and a call 20 seconds later gives 0.30. Today the user sees the bar and the detail after the second call, and nothing about time. With the change, 20 × 0.70 / 0.20 gives 70 seconds, which rounds to one minute, so the line reads "About 1 min left". If the second call gives 0.20 instead, the result is 20 × 0.80 / 0.10, or 160 seconds, and the line reads "About 3 min left". If the share reaches 0.50 after 40 seconds, 50 seconds remain and the line reads "Less than a minute left".

Early estimates are poor, so the line stays hidden until five seconds have been measured and the share has grown by at least 0.01. The second condition also keeps the divisor away from zero when a transfer stalls right at the beginning. At a share of 1.0 the line goes away, since there is nothing left to predict. I clamp the fraction to the range 0 to 1 before measuring, so a value such as 1.3 counts as finished and cannot produce a negative time.

The beginning and end of a measurement need the most care. clearProgress runs when a different text arrives, which is what happens between the steps of one operation, so there I only hide the line and keep the measurement. An unknown share does the same. The measurement starts over in showWithText when the sheet is hidden at that moment, which covers both an operation that ended and a command that hid the sheet itself. AppDelegate calls showWithText directly, so resetting only in ended() would depend on every command going through the sink. If the share falls while the sheet stays up, the label takes it as other work and measures again from the lower value.

The existing layout behaviour should mostly carry over. The new row starts hidden, because the constructor finishes with clearProgress, and showWithText already resizes the sheet after the text and rows have changed. The comment on progressed says that the bar and detail are updated at most every 50 ms. The time left is refreshed from the same setProgress call, so it needs no timer of its own. Looking up a child by name at that rate costs very little.

A test should pin down that a first setProgress with a known share leaves the new row hidden, and that the detail text still equals what was passed in. It should also check that an unknown share hides the row. The visible estimate is harder to test, because the label reads steady_clock directly and a test has to wait more than five real seconds. I would keep that to one slow case that also changes the text midway, to show that a new step does not restart the measurement.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal sheet with a text label, a progress bar and a detail line, driven by the
+ * Shows a modal sheet with a text label, a progress bar, a detail line and, once it can be
+ * guessed, the time left, driven by the
  * ProgressSink calls of a long operation. stepStarted sets the text and turns the event loop at
  * once; progressed updates the bar and detail at most every 50 ms and turns the loop then; ended
  * hides the sheet. The loop is turned through the given EventLoopTurner or, without one, a
@@ -17,8 +18,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvex {
+
+namespace {
+
+// The line below the detail with a rough time left. It measures from the first share it is
+// given, across the steps of an operation, until startOver.
+class TimeLeftLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startOver()
+    {
+        m_firstAt.reset();
+        drop();
+    }
+
+    // Takes the line away but keeps what was measured.
+    void drop()
+    {
+        hide();
+        clear();
+    }
+
+    void showFor(double share)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A share that falls belongs to other work, so the measuring starts again from it.
+        if (!m_firstAt || share < m_lastShare) {
+            m_firstAt = now;
+            m_firstShare = share;
+        }
+        m_lastShare = share;
+        const std::chrono::duration<double> elapsed = now - *m_firstAt;
+        const double done = share - m_firstShare;
+        // Too little time or progress gives a wild guess, and a full share has no time left.
+        if (elapsed < std::chrono::seconds(5) || done < 0.01 || share >= 1.0) {
+            drop();
+            return;
+        }
+        // From 0.1 to 0.3 in 20 s leaves 0.7 to do in 70 s: "About 1 min left".
+        const double secondsLeft = elapsed.count() * (1.0 - share) / done;
+        setText(secondsLeft < 60.0
+                ? PleaseWaitSheet::tr("Less than a minute left")
+                : PleaseWaitSheet::tr("About %1 min left").arg(std::lround(secondsLeft / 60.0)));
+        show();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_firstAt;
+    double m_firstShare { 0 };
+    double m_lastShare { 0 };
+};
+
+// The constructor gives this name to a TimeLeftLabel alone.
+TimeLeftLabel* timeLeftLabel(const PleaseWaitSheet* sheet)
+{
+    return static_cast<TimeLeftLabel*>(
+        sheet->findChild<QLabel*>(QStringLiteral("pleaseWaitSheetTimeLeft")));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar without the window's own
 // buttons.
@@ -45,6 +107,10 @@
     m_detail->setObjectName(QStringLiteral("pleaseWaitSheetDetail"));
     m_detail->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_detail);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("pleaseWaitSheetTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    layout->addWidget(timeLeft);
     // Every sheet starts with the text alone; the bar and detail appear with the first
     // setProgress.
     clearProgress();
@@ -52,6 +118,9 @@
 
 void PleaseWaitSheet::showWithText(const QString& text)
 {
+    // A sheet that comes up again serves another operation, whose time is measured afresh.
+    if (isHidden())
+        timeLeftLabel(this)->startOver();
     // Only a different text drops the bar and detail; showing the same text again keeps them.
     if (m_label->text() != text)
         clearProgress();
@@ -111,6 +180,10 @@
     m_progress->show();
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
+    if (fraction)
+        timeLeftLabel(this)->showFor(std::clamp(*fraction, 0.0, 1.0));
+    else
+        timeLeftLabel(this)->drop();
 }
 
 void PleaseWaitSheet::clearProgress()
@@ -118,6 +191,8 @@
     m_progress->hide();
     m_detail->hide();
     m_detail->clear();
+    // The next step of the same operation goes on with the time measured so far.
+    timeLeftLabel(this)->drop();
 }
 
 // Left empty so that Escape does not close the sheet.
